While ParseUnitList reads a unit list, it tracks header positions in two numberings, one with the Label column and one without, and it tests for a repeated column name in two places with the same message. That makes the column reported in an error harder to follow than it should be. Simplify this bookkeeping, with every accepted list, error text, line and column staying as today.

ParseUnitList keeps two lists of names from the header: list.columns holds the fields only, and fileColumns holds the names as the file has them, Label included. The two positions it remembers do not use the same numbering. labelColumn is a 0-based index into the file's columns, while ownAddressColumn is an index into list.columns. The fileColumn lambda exists to translate from one numbering to the other, and both of its callers have to remember to use it. The test for a repeated name is split in the same way: Label is recognised by labelColumn already being set, fields by list.columns.contains, and both branches build the same "%1 is named twice" error.

fileColumns already holds what both tests need. Each accepted header cell is appended to it, either as Label or under the field's Name, so a single fileColumns.contains(cells[c]) at the top of the loop covers both cases. For a field, the comparison is still the cell's text against the stored Name, so the result is the same. The repeat test now runs before findUnitField, but a name found in fileColumns has been accepted earlier in the header, so findUnitField presumably knows it too, and no "is no field name" error should be displaced.

Looking up OwnAddress in fileColumns gives ownAddressColumn the same numbering as labelColumn, and the duplicate-address error can then use ownAddressColumn + 1 directly. With the header Mode,Label,OwnAddress, ownAddressColumn is 1 at present and fileColumn(2) turns it into column 3. In the new form ownAddressColumn is 2 and the error names column 3 again. The test ownAddressColumn >= 0 keeps its meaning, because a field is in one list exactly when it is in the other.

Only one translation remains, for the column in a RowProblem, because UnitFromRow receives list.columns and cells without the label. I move it to that point and drop the lambda. I could look the name up in fileColumns there as well, but the shift by one needs no search and depends only on the label's position. The present guard for column 0 is redundant: the shift applies only when labelColumn is at least 0 and the column is greater than labelColumn, so 0 is never shifted, even when Label comes first. UnitFromRow itself must keep its field-only numbering, since the batch code and the fuzz target call it with list.columns too.

Tests should pin down the reported columns. The header Label,OwnAddress,Label must give the "named twice" error at column 3, and so must OwnAddress,Label,OwnAddress; both do so today. A repeated own address should be reported at the right column with Label before OwnAddress, with Label after it and without Label. A bad cell on either side of Label is worth checking too, as is a problem that comes from the template, which must still carry column 0. The message literals keep their wording and their "UnitList" context, so existing translations still match.

@@ -203,11 +203,6 @@
     // values, and the columns after it are one place further in the file.
     int labelColumn = -1;
     QStringList fileColumns; // as the header gives them, Label included
-    // Turns a 1-based field column into the file's column. With header "Mode,Label,OwnAddress",
-    // labelColumn is 1, so Mode stays 1 and OwnAddress (field column 2) becomes 3.
-    const auto fileColumn = [&](int column) {
-        return labelColumn >= 0 && column > labelColumn ? column + 1 : column;
-    };
     for (int n = 0; n < lines.size(); ++n) {
         const int lineNo = n + 1;
         QString line = lines[n];
@@ -224,11 +219,12 @@
         if (header) {
             header = false;
             for (int c = 0; c < cells.size(); ++c) {
+                // fileColumns holds the names read so far, Label included.
+                if (fileColumns.contains(cells[c]))
+                    return error(
+                        lineNo, c + 1, {},
+                        QCoreApplication::translate("UnitList", "%1 is named twice").arg(cells[c]));
                 if (cells[c] == QLatin1String(kLabelColumn)) {
-                    if (labelColumn >= 0)
-                        return error(lineNo, c + 1, {},
-                                     QCoreApplication::translate("UnitList", "%1 is named twice")
-                                         .arg(cells[c]));
                     labelColumn = c;
                     fileColumns << cells[c];
                     continue;
@@ -238,15 +234,12 @@
                     return error(lineNo, c + 1, {},
                                  QCoreApplication::translate("UnitList", "\"%1\" is no field name")
                                      .arg(cells[c]));
-                if (list.columns.contains(cells[c]))
-                    return error(
-                        lineNo, c + 1, {},
-                        QCoreApplication::translate("UnitList", "%1 is named twice").arg(cells[c]));
                 // The field's own Name is stored as the column name.
                 list.columns << QString::fromLatin1(f->Name);
                 fileColumns << list.columns.back();
             }
-            ownAddressColumn = int(list.columns.indexOf(QStringLiteral("OwnAddress")));
+            // A place in the file, as labelColumn is.
+            ownAddressColumn = int(fileColumns.indexOf(QStringLiteral("OwnAddress")));
             list.labels = labelColumn >= 0;
             continue;
         }
@@ -281,14 +274,19 @@
             lineOfLabel.insert(label, lineNo);
         }
         const auto unit = UnitFromRow(templ, list.columns, cells);
-        if (const auto* p = std::get_if<RowProblem>(&unit))
-            return error(lineNo, p->column ? fileColumn(p->column) : 0, fileColumns, p->text);
+        if (const auto* p = std::get_if<RowProblem>(&unit)) {
+            // The row was checked without its label, so p->column does not count the Label column.
+            // With header "Mode,Label,OwnAddress", Mode stays 1 and OwnAddress (2) becomes 3.
+            // Column 0, the whole line, stays 0.
+            const bool afterLabel = labelColumn >= 0 && p->column > labelColumn;
+            return error(lineNo, afterLabel ? p->column + 1 : p->column, fileColumns, p->text);
+        }
         if (ownAddressColumn >= 0) {
             // The decoded address is compared, not the cell's text, so two spellings of one number
             // still clash.
             const int address = std::get<UnitConfig>(unit).model.OwnAddress;
             if (lineOfAddress.contains(address))
-                return error(lineNo, fileColumn(ownAddressColumn + 1), fileColumns,
+                return error(lineNo, ownAddressColumn + 1, fileColumns,
                              QCoreApplication::translate(
                                  "UnitList", "own address %1 is given on line %2 already")
                                  .arg(address)
